The bitmap converter test runs with the same limit of 64 on both sides, so it cannot show that width and height are judged separately, or that a refused size converts once its limit is raised. Cover both, so a mixed-up or lingering refusal is caught.

The test sets `WidthResource` and `HeightResource` to 64 once, before the table, and then converts four sizes. With equal limits, the refusals of 65 x 1 and 1 x 65 show only that some side went over some limit. If width were compared with the height limit and the reverse, those four cases would give the same answers. Nothing there converts a size after it has been refused either, so a refusal that stays in force after the limit is raised would go unnoticed.

The limits have to differ from case to case, so I make them part of `Case` and set them at the top of each loop pass. A second test with its own limits would repeat the saving of the old values and the loop for no gain. The four present cases keep 64 and 64 and their expected statuses. Four more follow, in which only one side is allowed 65.

Take 65 x 1. Today it only ever runs under 64 and 64, and the expected status is `NOTES_ERR_IMAGE`. In the new table it is still refused there, but it must return 0 with a width limit of 65 and a height limit of 64, and be refused again when those two limits are exchanged. 1 x 65 mirrors this. A picture exactly at its limit should pass, because 64 x 64 already does under 64 and 64. `NOTES_ERR_IMAGE` is the status for a decoded picture that MagickCore will not turn into a GIF, so both sizes should decode properly and need only a sufficient limit.

The existing check on `gif.empty()` applies to the new cases unchanged, so an accepted size must also deliver data and a refused one must deliver none. The same size now occurs under several limits, so the trace has to name the limits as well, or a failure would not say which case broke. The comment describing the test's purpose should mention the separate limits too.

@@ -2,7 +2,8 @@
 // libs: PkgConfig::MAGICKCORE
 // The bitmap converter under the picture library's resource limits: a bitmap
 // the library refuses to set up fails the conversion with a status, never
-// the process.
+// the process. Each side is held to its own limit, and a refused size converts
+// once that limit admits it.
 #include <gtest/gtest.h>
 
 #include <magick/MagickCore.h>
@@ -58,14 +59,26 @@
   const MagickSizeType width = GetMagickResourceLimit(WidthResource);
   const MagickSizeType height = GetMagickResourceLimit(HeightResource);
   // The engine's policy bounds the sides in the same way, at 16,000.
-  SetMagickResourceLimit(WidthResource, 64);
-  SetMagickResourceLimit(HeightResource, 64);
   struct Case {
+    MagickSizeType widthLimit, heightLimit;
     uint16_t width, height;
     NotesStatus status;
-  } cases[] = {{64, 64, 0}, {65, 1, NOTES_ERR_IMAGE}, {1, 65, NOTES_ERR_IMAGE}, {65535, 1, NOTES_ERR_IMAGE}};
+  } cases[] = {
+      {64, 64, 64, 64, 0},
+      {64, 64, 65, 1, NOTES_ERR_IMAGE},
+      {64, 64, 1, 65, NOTES_ERR_IMAGE},
+      {64, 64, 65535, 1, NOTES_ERR_IMAGE},
+      // The sizes refused above, with only one of the two limits raised.
+      {65, 64, 65, 1, 0},
+      {65, 64, 1, 65, NOTES_ERR_IMAGE},
+      {64, 65, 65, 1, NOTES_ERR_IMAGE},
+      {64, 65, 1, 65, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " under " +
+                 std::to_string(c.widthLimit) + " x " + std::to_string(c.heightLimit));
+    SetMagickResourceLimit(WidthResource, c.widthLimit);
+    SetMagickResourceLimit(HeightResource, c.heightLimit);
     std::string gif;
     EXPECT_EQ(Convert(c.width, c.height, &gif), c.status);
     EXPECT_EQ(gif.empty(), c.status != 0);
